Make travelling along the stops of a launch end cleanly when it is cut short. Today an interrupted replay can be reported as the kernel having taken another way, and going back keeps running after an interrupt. A failed `GoTo` throws without sending a stop, although the session may have moved. `VisitStops` loses what it set aside if the way back throws, and it checks a stop number only after travelling. `GoToPass` refuses a bad work-item after it has already gone back. The front end should always learn where such a broken-off travel left a live session.

I start with `Retrace`, because the other functions depend on what it reports. It makes a recorded move again and, if the session is live but the time line's present place is not `nPlace`, it throws "the kernel has taken another way than before". That test cannot tell a kernel that behaves differently from a move that an interrupt has cut short. `CDebugger::Interrupt` is documented to abort a long kernel run and return the session to the stop where the movement began, so a live session at the wrong place is the expected result of an interrupt.

Take a replay that stands at place 2 and retraces the move into place 3 when the user interrupts. If the session is returned to place 2 and is still live, the present condition compares 2 with 3 and throws, so the user reads that the kernel is not repeatable. Under the new condition `bRepeated` is false and `IsInterrupted()` is true, so `Retrace` returns false. `GoTo` then sends its stop with `EReason::Interrupted`, which is what happened.

The same comparison is also too weak in the other direction. The time line's own description says that what goes on elsewhere makes a new end, so a move that comes to a different line may well be filed under the very number that was expected. Suppose the recorded move into place 3 came to line 40 and the repeated one comes to line 52, again as place 3. Comparing only places finds 3 equal to 3 and carries on along moves that are probably gone. I therefore also compare `GetLine(nPlace)` with `move.nLine`, which is safe because `move` is a copy taken before the session resumes.

I read the line from the time line rather than from `m_nLine`. If the place was recognised as the recorded one, its line is the recorded line by construction, so the stricter test cannot reject a faithful replay. The order of the operands matters too: `GetLine(nPlace)` is evaluated only once the present place is known to be `nPlace`, so the index is valid.

`GoBackTo` has a related problem. Its loop makes run after run and leaves early only when the launch is over, and its last line makes one more run back without any lines if the target has not been reached. Neither looks at `IsInterrupted()`. With two runs needed to reach place 4 and an interrupt after the first, the present code still starts the second run, and if that one does not land on place 4 it also asks for the run back with no lines.

With the interrupt check in both the loop condition and the final return, no further run starts once an interrupt is pending. In the example the function returns false after the first run, unless that run already stands on place 4, in which case it still returns true. The visible consequence is that an interrupted travel back stays where the last run left it, and does not continue toward the first place. That is what somebody who interrupts wants.

Next is `GoTo`. It calls `Travel` directly, and sends a stop only if `Travel` returns. When `Retrace` throws, the session may already have made several moves, yet no event is sent and the front end goes on showing the old stop. I want the stop to be sent first and the error to be thrown afterwards. Since `bThere` stays false in that case, the event carries `EReason::Interrupted`, the same reason that `VisitStops` already uses whenever it does not get back.

`VisitStops` needs the same pattern twice, so I put it into a small function template, `Attempt`, that runs an action and returns the `std::exception_ptr` of whatever `std::exception` ended it. A destructor-based guard would be the obvious alternative for restoring the members. However, sending a stop from a destructor is unpleasant, and single stepping is restored only if the way back succeeded, so a guard would cover only part of the work. Keeping the error as a value leaves the order of the steps readable. It also needs no new member declared anywhere, since the action is a lambda inside a member function.

The serious gap in `VisitStops` is its way back. Errors from the visits are caught, but `Travel(*here)` after `ClearInterrupts()` runs unprotected. If it throws, `m_LookedAt`, `m_mapEarlier` and the rest are never moved back, and any error from the visits is replaced by the new one. Wrapping this step in `Attempt` means that control always reaches the restoring lines for such errors. If both the visits and the way back fail, the first error is the one to throw, because it is the cause and the second is probably only its consequence.

There is one more trap on the way back. If a replay diverged during the visits, the time line may have forgotten later stops, and `*here` is then a number without its old meaning. `GetGeneration` is documented to count exactly that: until it changes, a place stays what it is. I remember it before the first move and do not try the way back if it differs afterwards. `bBack` then stays false, which sets `m_bSingleStep` to false in the line that follows the restored values.

The stop numbers deserve the same care. At present `GetStop(nStop)` is called inside the loop, just before each travel. For the numbers {0, 7} with three stops recorded, the session travels to stop 0, calls `look(0)`, and only then finds that 7 does not exist, after which it has to travel back. Looking up all places first raises the same error before anything moves or is set aside. A caller with a bad number therefore no longer gets `look` called for the good numbers that precede it, which I consider the more useful behaviour. The order of visits is unchanged.

In `GoToPass` the cause is simple ordering. `SetFocus` is declared to throw for a work-item outside the dispatch, but it is called after the run back to the start, so a refused work-item leaves the session at the beginning of the launch with no event. Calling it before `Resume` refuses the request while the session is still at its present stop. I leave it after `BeginCommand`, so the relative order of those two stays as it is. For a valid work-item the focus is set before any arrival at `nLine` is counted, as now. I expect that the run back does not touch the focus, but that still has to be checked.

The known callers need no adaptation. The goto command passes `nStop - 1` and probably prints whatever `CCommandError` it gets, and it now also receives a stop before that error. The view calls `VisitStops` with its list and a `look` function, and the last-lines query passes a single number and an empty function. None of these signatures change, and a travel that succeeds sends the same events as before.

Tests should pin down the broken-off cases. An interrupt during a replay must give a stop with the interrupted reason and no exception, and an interrupt between two runs back must start no further run. A kernel that comes to another line on replay must give a stop followed by the error about another way. For `VisitStops`, a list with a bad number must leave the count of moves unchanged and never call `look`, and an error on the way back must still leave the selected frame as it was. For `GoToPass`, a work-item outside the dispatch must leave the current line alone.

@@ -8,6 +8,27 @@
 
 namespace KestrelTool
 {
+
+namespace
+{
+
+/// Runs an action after which something has to be done even if it fails.
+/// \return the error that has ended it; null for none
+template <typename Action>
+std::exception_ptr Attempt(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception&)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const CTimeLine::SStop& CDebugger::GetStop(size_t nStop) const
 {
@@ -26,13 +47,15 @@
 {
     const CTimeLine::SMove move = m_TimeLine.GetMove(nPlace);
     const bool bLive = Resume(move.command, move.pStops != nullptr ? *move.pStops : std::set<unsigned int>());
-    // A kernel that is still live but has reached a place other than the recorded one is not
-    // repeating the launch, and going on would give wrong places.
-    if (bLive && m_TimeLine.GetPlace() != nPlace)
+    const bool bRepeated = bLive && m_TimeLine.GetPlace() == nPlace && m_TimeLine.GetLine(nPlace) == move.nLine;
+    // A kernel that is still live but has reached a place other than the recorded one, or another
+    // line under the same number, is not repeating the launch, and going on would give wrong
+    // places. A move that an interrupt has broken off doesn't tell anything about the kernel.
+    if (bLive && !bRepeated && !IsInterrupted())
     {
         throw CCommandError("the kernel has taken another way than before");
     }
-    return bLive;
+    return bRepeated;
 }
 
 /// To an earlier place, or to the first one.
@@ -44,8 +67,8 @@
     const std::optional<size_t> runs =
         nPlace != 0 && m_TimeLine.GetPlace() ? m_TimeLine.CountRunsBack(*m_pCode, nPlace) : std::nullopt;
     // Each run back goes to the target's line; a count above nPlace makes the loop do nothing, and
-    // any run that ends the launch ends the travel with false.
-    for (size_t n = 0; runs && *runs <= nPlace && n < *runs; ++n)
+    // any run that ends the launch ends the travel with false. No run begins after an interrupt.
+    for (size_t n = 0; runs && *runs <= nPlace && n < *runs && !IsInterrupted(); ++n)
     {
         if (!Resume(OVKCLDEBUG_COMMAND_EXT_RUN_BACK, line))
         {
@@ -53,8 +76,8 @@
         }
     }
     // If the runs didn't land on the target, one more run back with no lines is made as the last
-    // step.
-    return m_TimeLine.GetPlace() == nPlace || Resume(OVKCLDEBUG_COMMAND_EXT_RUN_BACK, {});
+    // step, unless an interrupt has come.
+    return m_TimeLine.GetPlace() == nPlace || (!IsInterrupted() && Resume(OVKCLDEBUG_COMMAND_EXT_RUN_BACK, {}));
 }
 
 /// \return false if an interrupt or the launch's end came in between
@@ -85,18 +108,26 @@
     RequireLive();
     const size_t nPlace = GetStop(nStop).nPlace;
     BeginCommand(false);
-    const bool bThere = Travel(nPlace);
+    bool bThere = false;
+    const std::exception_ptr pError = Attempt([&] { bThere = Travel(nPlace); });
+    // A travel that has failed may have moved the session too, so the stop is told before the
+    // error.
     if (IsLive())
     {
         SendStop(bThere ? EReason::Moved : EReason::Interrupted, "goto");
     }
+    if (pError != nullptr)
+    {
+        std::rethrow_exception(pError);
+    }
 }
 
 void CDebugger::GoToPass(unsigned int nLine, size_t nItem, uint64_t nPass)
 {
     BeginCommand(false);
+    // A work-item outside the dispatch is refused here, while the session is still at its stop.
+    SetFocus(nItem);
     bool bLive = Resume(OVKCLDEBUG_COMMAND_EXT_RUN_BACK, {});
-    SetFocus(nItem);
     // Arrivals at nLine count only while the focused work-item is active; nPass 0 means the first
     // such arrival, so nPass + 1 are needed.
     uint64_t nLeft = nPass + 1;
@@ -120,6 +151,14 @@
     {
         throw CCommandError("there is no way back to the present stop");
     }
+    // All places are looked up before the first move, so that a wrong number moves nothing.
+    std::vector<size_t> vPlaces;
+    vPlaces.reserve(vStops.size());
+    for (const size_t nStop : vStops)
+    {
+        vPlaces.push_back(GetStop(nStop).nPlace);
+    }
+    const uint64_t nGeneration = m_TimeLine.GetGeneration();
     // What is known of the last stop stays what it is.
     auto lookedAt = std::exchange(m_LookedAt, {});
     // These are exchanged out so each visited stop starts with nothing looked at, frame 0 and no
@@ -128,26 +167,31 @@
     auto memoryLog = std::exchange(m_MemoryLog, {});
     const bool bSingleStep = std::exchange(m_bSingleStep, false);
     const size_t nFrame = std::exchange(m_nFrame, 0);
-    std::exception_ptr pError;
-    try
-    {
-        for (const size_t nStop : vStops)
+    // Errors are kept rather than thrown at once, so the way back to the present stop and the
+    // restoring below still happen.
+    std::exception_ptr pError = Attempt(
+        [&]
         {
-            if (!Travel(GetStop(nStop).nPlace))
+            for (size_t n = 0; n < vStops.size(); ++n)
             {
-                throw CCommandError("interrupted");
+                if (!Travel(vPlaces[n]))
+                {
+                    throw CCommandError("interrupted");
+                }
+                look(vStops[n]);
             }
-            look(nStop);
-        }
-    }
-    catch (const std::exception&)
-    {
-        // The error is kept rather than thrown at once, so the way back to the present stop and
-        // the restoring below still happen.
-        pError = std::current_exception();
-    }
+        });
     ClearInterrupts(); // the way back has to be gone
-    const bool bBack = IsLive() && Travel(*here);
+    // If stops were forgotten meanwhile, the present stop's place may have become another one, and
+    // there is no way back to it.
+    bool bBack = false;
+    const std::exception_ptr pBackError =
+        Attempt([&] { bBack = IsLive() && m_TimeLine.GetGeneration() == nGeneration && Travel(*here); });
+    // Of two errors the first one is told, since it is the cause.
+    if (pError == nullptr)
+    {
+        pError = pBackError;
+    }
     m_LookedAt = std::move(lookedAt);
     m_mapEarlier = std::move(mapEarlier);
     m_MemoryLog = std::move(memoryLog);
